BM_Synthesis reports one time for a whole synthesis and one ratio against the four-copy baseline. When the ratio is high or gets worse, nothing in the report says whether capturing the depth picture, capturing the pattern, fusing or deleting the result is responsible. Please have the benchmark also report the mean time of each of these four stages, and what each costs in plain copies of the picture, so that we know where to optimise. The measured iteration time must still cover the whole synthesis, and the existing counters must keep their names and meaning.

The synthesise function takes one steady_clock reading before it fetches the engine and another after it deletes the result. It returns the difference as a single double. Between the two readings it makes four distinct calls: GetFrom on the depth picture, GetMotive on the pattern, Fusion, and the delete of the bitmap that Fusion returns. All four costs are merged before BM_Synthesis sees them.

BM_Synthesis adds that double to synthesis, adds the baseline's time to copies, and derives the ratio counter from the two sums. The ratio answers how far the engine is from the floor described in the opening comment, but it cannot say why. A slower capture and a slower fusion raise the same number in the same way, so whoever reads the report has to reach for a profiler to learn which call to look at.

Suppose, purely as an illustration, that the depth capture takes 1 ms, the pattern capture 0.1 ms, the fusion 6 ms and the delete 0.4 ms, while the four copies take 2.5 ms. Today synthesise returns 0.0075 seconds, baseline_ms is 2.5 and ratio is 3. If the depth capture took 6 ms and the fusion 1 ms, the report would be exactly the same, although the work to be done next would be quite different.

With the stages kept apart, the first case gives a depth_ms of 1, a pattern_ms of 0.1, a fusion_ms of 6 and a delete_ms of 0.4. One copy of the picture takes 2.5 / 4 = 0.625 ms, so the same stages cost 1.6, 0.16, 9.6 and 0.64 copies. Those four figures add up to 12, which is four times the ratio of 3. In the second case the depth and fusion figures change places, and the report shows it at once.

I want the copy counts as well as the milliseconds because the file already argues in copies. Milliseconds depend on the machine and on the picture size, whereas a figure such as 1.6 copies can be held directly against the four copies that the baseline allows for the whole synthesis. A capture that needs far more than a copy or two is suspicious whatever the hardware.

The obvious alternative is a separate benchmark for each stage. It has two drawbacks. Fusion works on pictures captured earlier, so timing it alone means either fusing again without a fresh capture, which is not the sequence measured today, or running the captures untimed around it. Moreover, the library chooses the iteration count from the reported time. With manual timing, a very short stage such as the capture of the small pattern would ask for a great many iterations, each of which would still pay for a full synthesis. Counters on the existing benchmark avoid both problems and measure the same runs that produce the ratio.

To split the time I take five clock readings in one array: one before the first stage and one after each stage. Each reading that ends a stage also starts the next one, so no time falls between two stages, and the four differences add up to the span from the first reading to the last, apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps, and the parts would no longer account for the whole.

The first reading stays ahead of the call to warm_engine and the last stays after the delete, so the measured span has the same ends as before. Fetching the engine therefore counts towards the depth capture. That matters only for the very first call, where the static engine may be constructed, and BM_Synthesis discards the times of its warm-up call. The three additional clock readings are tiny next to work on a picture of millions of pixels, so I accept them inside the span.

The stages become an enumeration that ends in a count, with a parallel array of names and a small StageTimes structure that holds one double per stage. BM_Synthesis adds the times of each iteration to a running StageTimes and passes Total() to SetIterationTime. The ratio then uses the Total() of the running sum divided by copies, which is the same quantity as before. I prefer an array to four named fields because summing, accumulating and reporting each become one loop, and a fifth stage could not be forgotten in one of them.

The conversion into copies needs to know how many copies the baseline makes. At present that is a bare 4 in the constructor of Baseline. Repeating it in the reporting code would let the two drift apart, so I give it the name kCopies in Baseline and use it in both places. The number of targets does not change, and neither does baseline_ms.

Division by zero needs the care that the ratio line already takes: it reports 0 when copies is not positive. The copy counts follow the same rule. The means divide by state.iterations(), as baseline_ms does, and they are computed after the loop, when that count is final. Nothing new runs between PauseTiming and ResumeTiming, and the baseline is still sampled once per iteration.

The DoNotOptimize call on the result stays between Fusion and the delete, and the reading that ends the fusion comes after it. The compiler therefore still has to produce the pointer before the delete stage begins. If Fusion ever returned null, the delete would do nothing and its stage would be close to zero. The benchmark does not check for that now, and I leave this as it is, since it is a separate question from where the time goes.

For a reader of the report, the visible difference is eight more counters on BM_Synthesis, two for each stage. The counters ratio and baseline_ms keep their names and definitions, so a script that picks them out by name should go on working, though one that relies on column positions in the console output would have to be checked. The opening comment says what is printed, so it has to mention the new counters too. Building their names from the stage names takes std::string, and I include its header directly rather than count on the benchmark library to bring it in.

There is no sensible pass or fail threshold for timings, so I would not add an assertion. What a check should pin down is arithmetic: in any report the four millisecond counters must add up to the mean iteration time, and the four copy counters must add up to four times ratio, both within rounding. If either sum is off, a stage has been left out or counted twice. It is also worth running one small and one large size, to confirm that the pattern capture stays small while the other stages grow with the picture.

@@ -2,7 +2,11 @@
 // baseline that copies the picture's bytes four times: the least memory
 // traffic any implementation of this design needs. One engine serves every
 // run at a size, warmed up first, as the window keeps its engine; the
-// synthesis/baseline ratio is printed as a counter of BM_Synthesis.
+// synthesis/baseline ratio is printed as a counter of BM_Synthesis. So are the
+// mean time of each stage (depth_ms, pattern_ms, fusion_ms, delete_ms) and the
+// same time counted in copies of the picture (depth_copies and so on): the
+// ratio tells how far the engine is from the floor, these tell which stage
+// keeps it there.
 #include <Bitmap.h>
 #include <VPellaraObject.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +58,11 @@
 class Baseline
 {
 public:
-    explicit Baseline(size_t bytes) : fSource(bytes, 1), fTargets(4, std::vector<uint8_t>(bytes, 0))
+    // How many times Seconds() copies the picture.
+    static constexpr size_t kCopies = 4;
+
+    explicit Baseline(size_t bytes)
+        : fSource(bytes, 1), fTargets(kCopies, std::vector<uint8_t>(bytes, 0))
     {
     }
 
@@ -79,16 +88,78 @@
     return engine;
 }
 
-double synthesise(BBitmap* depth, BBitmap* pattern)
-{
-    auto start = std::chrono::steady_clock::now();
+// The stages of one synthesis, in the order they run.
+enum Stage
+{
+    kCaptureDepth,
+    kCapturePattern,
+    kFuse,
+    kDelete,
+    kStageCount,
+};
+
+// What the counters of each stage start with, indexed by Stage.
+const char* const kStageNames[kStageCount] = {"depth", "pattern", "fusion", "delete"};
+
+// Seconds spent in each stage, by one synthesis or summed over several.
+struct StageTimes
+{
+    double seconds[kStageCount] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (double stage : seconds)
+            total += stage;
+        return total;
+    }
+
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        for (int stage = 0; stage < kStageCount; stage++)
+            seconds[stage] += other.seconds[stage];
+        return *this;
+    }
+};
+
+// The reading that ends a stage starts the next one, so the stages add up to
+// the whole synthesis with no gap between them.
+StageTimes synthesise(BBitmap* depth, BBitmap* pattern)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point marks[kStageCount + 1];
+
+    marks[kCaptureDepth] = Clock::now();
     VPellaraObject& engine = warm_engine();
     engine.GetFrom(depth);
+    marks[kCapturePattern] = Clock::now();
     engine.GetMotive(pattern);
+    marks[kFuse] = Clock::now();
     BBitmap* result = engine.Fusion();
     benchmark::DoNotOptimize(result);
+    marks[kDelete] = Clock::now();
     delete result;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    marks[kStageCount] = Clock::now();
+
+    StageTimes times;
+    for (int stage = 0; stage < kStageCount; stage++)
+        times.seconds[stage] =
+            std::chrono::duration<double>(marks[stage + 1] - marks[stage]).count();
+    return times;
+}
+
+// Prints each stage's mean time, and that time counted in single copies of the
+// picture. Both arguments are sums over all iterations; the copy counts add up
+// to Baseline::kCopies times the ratio.
+void report_stages(benchmark::State& state, const StageTimes& stages, double copies)
+{
+    const double single = copies / double(Baseline::kCopies);
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const std::string name = kStageNames[stage];
+        const double seconds = stages.seconds[stage];
+        state.counters[name + "_ms"] = seconds / double(state.iterations()) * 1e3;
+        state.counters[name + "_copies"] = single > 0 ? seconds / single : 0;
+    }
 }
 
 void BM_Synthesis(benchmark::State& state)
@@ -102,11 +173,12 @@
     stdout = std::fopen("/dev/null", "w");
     synthesise(depth.get(), pattern.get()); // warm-up: the engine's buffers sized
     baseline.Seconds();
-    double synthesis = 0, copies = 0;
+    StageTimes stages;
+    double copies = 0;
     for (auto _ : state) {
-        double seconds = synthesise(depth.get(), pattern.get());
-        synthesis += seconds;
-        state.SetIterationTime(seconds);
+        const StageTimes times = synthesise(depth.get(), pattern.get());
+        stages += times;
+        state.SetIterationTime(times.Total());
         state.PauseTiming();
         copies += baseline.Seconds();
         state.ResumeTiming();
@@ -116,7 +188,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     state.counters["pixels"] = double(side) * side;
     state.counters["baseline_ms"] = copies / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = copies > 0 ? synthesis / copies : 0;
+    state.counters["ratio"] = copies > 0 ? stages.Total() / copies : 0;
+    report_stages(state, stages, copies);
 }
 
 void BM_Baseline4xMemcpy(benchmark::State& state)
